In the reader core, opening a page, saving a theme, minimizing and opening a help book each write out the same begin and end of the modal state by hand. The pairing is therefore a convention that four functions must each keep, and a missed end would leave the engine in its modal state. The pairing should be stated once in this file, so that these operations say only what they do while modal. Nothing should change for callers: a page that is not available still enters and leaves the modal state, and hosts that override the two steps still receive both calls in the same order.

RunPage, SaveThemeAs, Minimize and OpenHelpBook all have the same shape: they call BeginModal, do one piece of work and call EndModal. Only the work in the middle differs. The two surrounding calls are copied four times, and nothing ties them together except the care of whoever writes the next function.

The risk is in the second call. EndModal forwards to engine.EndModal, and the engine counts nested brackets, holding back the minute timer and auto-play until the outermost one ends. If somebody adds an early return to OpenHelpBook, for example when the path comes back empty, the engine keeps a bracket open that nothing closes. The present code has no such return, so this is a weakness of structure and not a live bug.

I want one small function template, RunModal, in the anonymous namespace. It takes the core and a callable, calls BeginModal, runs the callable and calls EndModal. With that in place, a return inside the callable leaves only the callable, so EndModal still follows. The four functions then contain just their own work, and the reader does not have to compare the ends of each one to see that they match.

The obvious alternative is a scope object whose destructor calls EndModal. It would also cover an exception thrown by the work, but it would change what happens in that case, because today an exception skips EndModal. It would also run a virtual function, which a host may override, from inside a destructor during unwinding. I prefer to keep this a pure simplification, so the helper behaves as the handwritten sequence does, and its comment says plainly that a throwing body skips EndModal.

Another idea is to route everything through RunPage, which already wraps a page. That does not fit: RunPage takes a function that returns int and accepts an engine and a parent window, whereas the global SaveThemeAs returns void, Minimize runs an engine command, and OpenHelpBook needs its path argument. Adapting those to the page signature would be more awkward than the repetition. A member function would need a declaration in the class, and a file-local template avoids that. BeginModal and EndModal are public, so the template can call them on a reference to the core.

Dispatch must not change. BeginModal and EndModal are virtual, and a host derives from CReaderCore, so an override has to be reached. Calling them through a CReaderCore reference that is bound to *this selects the same override as the present unqualified calls do. Inside SaveThemeAs the leading :: on the inner call has to stay, because without it the name would resolve to the member function itself.

Take RunPage with a null show function. Today it calls BeginModal, skips the page because the condition is false, and calls EndModal, which gives one begin and one end. With RunModal the null check moves into the lambda: BeginModal runs, the lambda does nothing, and EndModal runs, so the result is again one begin and one end. With a real page, show still receives the address of engine and a null parent between the two calls, and its int result is still ignored. The comment above RunPage needs new wording, since the pairing is now the helper's concern and what remains to explain is that a missing page does not skip the modal state.

Take ShowWhatsNew, which passes kWhatsNewBook to OpenHelpBook. Today the order is BeginModal, the path lookup, a BookEntry with position 0, OpenBookAt and then EndModal. Under the new lines the lookup, the entry and the OpenBookAt call keep that order inside the lambda, still after BeginModal and before EndModal. I keep the path lookup inside the bracket and do not move it in front, because the order of calls should stay exactly as it is.

There is one small difference in OpenHelpBook. The local files, path and start objects are now destroyed when the lambda returns, which is just before EndModal and no longer just after it. EndModal takes no arguments and none of these objects is handed to it. OpenBookAt receives pointers to path and start, but it probably does not keep them, since they would dangle as soon as the function returned today. The lambda captures by reference and runs at once inside RunModal, so subPath, show and the core all outlive it.

A test can pin this down with a host class that overrides BeginModal and EndModal, records each call and forwards to the base. Minimize, SaveThemeAs, ShowWhatsNew and a page call should each record exactly one begin followed by one end, and GetEngine().IsInModal() should be false afterwards. The most useful single case is a page whose entry in the engine's table is null, because there the modal state is the only thing left to observe. Existing callers such as the main dialog, which calls ShowWhatsNew and ShowHelp, need no change, as no signature moves.

@@ -36,6 +36,17 @@
 // becomes -2 and not 65534 when the pen is dragged past the left or top edge.
 int SignedLow(LPARAM value) { return int(short(LOWORD(value))); }
 int SignedHigh(LPARAM value) { return int(short(HIWORD(value))); }
+
+// Runs body between the core's BeginModal and EndModal. The two calls are paired only here, so an
+// operation that opens a page or a book states just what it does in between, and a return inside
+// body cannot skip EndModal. An exception thrown by body does skip it. Both calls are virtual: a
+// host that overrides them gets its own versions called.
+template <class Body>
+void RunModal(CReaderCore& core, Body&& body) {
+    core.BeginModal();
+    body();
+    core.EndModal();
+}
 
 }  // namespace
 
@@ -229,12 +240,12 @@
 
 void CReaderCore::EndModal() { engine.EndModal(); }
 
-// A null show function skips only the page itself; the bracket still runs, so BeginModal and
-// EndModal stay paired.
+// A null show function skips only the page itself: the core still enters its modal state and
+// leaves it again.
 void CReaderCore::RunPage(int (*show)(CReaderEngine*, CWnd*)) {
-    BeginModal();
-    if (show) show(&engine, nullptr);
-    EndModal();
+    RunModal(*this, [&] {
+        if (show) show(&engine, nullptr);
+    });
 }
 
 void CReaderCore::ShowSearch() {
@@ -249,25 +260,21 @@
 void CReaderCore::ShowFileAssociations() { RunPage(ShowFileAssDlg); }
 
 void CReaderCore::SaveThemeAs() {
-    BeginModal();
-    ::SaveThemeAs(&engine, nullptr);
-    EndModal();
+    RunModal(*this, [&] { ::SaveThemeAs(&engine, nullptr); });
 }
 
 void CReaderCore::Minimize() {
-    BeginModal();
-    engine.ExecuteCommand(kFnShowDesktop);
-    EndModal();
+    RunModal(*this, [&] { engine.ExecuteCommand(kFnShowDesktop); });
 }
 
 void CReaderCore::OpenHelpBook(const WCHAR* subPath) {
-    BeginModal();
-    CFileSystem files;
-    std::u16string path = files.GetAppFolderPath(subPath);
-    BookEntry start;
-    start.position = 0;
-    engine.OpenBookAt(path.c_str(), &start);
-    EndModal();
+    RunModal(*this, [&] {
+        CFileSystem files;
+        std::u16string path = files.GetAppFolderPath(subPath);
+        BookEntry start;
+        start.position = 0;
+        engine.OpenBookAt(path.c_str(), &start);
+    });
 }
 
 void CReaderCore::ShowWhatsNew() { OpenHelpBook(kWhatsNewBook); }
